When a test that runs several games at once stops early, for example because one game does not start, the games already running are abandoned. They keep waiting for an event that no longer gets set, and their handles stay open. A leftover game can also keep its folder in use and spoil the next run.

Leaving a test early should end the games it started and release the event. A game killed for taking too long should be gone before the test continues. The two-game fallback test should fail at once if a game does not start. Please cover the abandoned-game case with a test.

The weakness sits in who owns a started game. `game_process` is a bare `PROCESS_INFORMATION` with a `started` flag, and its comment says that a started game has to go through `finish_game` once. That rule holds on the straight path through a test. It does not hold when a gtest `ASSERT_*` fails, because such a macro returns from the test body on the spot, and nothing in `game_process` reacts to that.

The slots test shows it best. It creates the event, then starts five games in a loop with `ASSERT_TRUE(games.back().started)` after each start. Suppose the start with `i` equal to 2 fails. Two games are then running with the argument `wait R3ShimSlotsTest`, and the test returns before it reaches `SetEvent(go)`. The vector destroys three plain structs, which closes nothing, and the raw `go` handle leaks as well. The two games keep waiting for an event that this test no longer sets.

The fallback test has the same hole in a milder form. It checks `started` only inside the loop that finishes the games, after the wait for two `ready pid=` lines. If the first game does not start, the count never reaches 2, so the test polls 600 times with 100 ms each, sets the event, and then returns from `ASSERT_TRUE(games[0].started)`. The second game has been released by then, but no one waits for it, and both its handles and the event handle stay open.

The damage probably reaches beyond the failing test. A running executable cannot normally be deleted on Windows, so an abandoned game is likely to get in the way when its folder is cleared for the next run. One failed start would then produce a second, confusing failure somewhere else. For a suite that judges processes from outside, that is a poor way to fail.

There is a smaller relative of this in `finish_game`. When the wait does not return `WAIT_OBJECT_0`, the function calls `TerminateProcess` and closes the handles immediately. `TerminateProcess` only starts the termination and does not wait for it, so the caller may go on to read logs while the process is still going down. Termination should therefore include a wait, and both the timeout path and the early-exit path should use the same code.

I make `game_process` own its handles. The destructor does nothing when `pi.hProcess` is null; otherwise it terminates the game with 99, waits for it and closes both handles. `finish_game` closes through the same `close()`, which sets the two handles to null, so a game that was finished properly is left alone by the destructor. `close()` does not touch `dwProcessId` or `started`, so both remain readable after a finish.

Ownership needs care with copies. The slots test keeps its games in a `std::vector`, and the vector relocates its elements when it grows. With a destructor and the default copy, the first growth would destroy the old elements and kill games that are still wanted. A move constructor that empties its source with `std::exchange` avoids this, and declaring it also removes the implicit copy operations. It is `noexcept`, and `push_back` needs nothing more than the move constructor.

The event gets a small owner too, `go_event`, in the manner of `env_override`: it creates the event in the constructor and closes it in the destructor. In both tests it is declared before the games. Locals are destroyed in reverse order, so the games end first and the event closes after them. On the normal path the handle now closes at the end of the test instead of right after the games finish, which affects nothing, since every game has ended by then.

I considered letting the event's destructor call `SetEvent`, so that held games finish by themselves. That leaves the process handles open, and the test would still return while the games are running. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the slots test would then go on with a game that does not exist, and an exception would still skip the cleanup. A job object could end the games as well, but it brings more Win32 machinery than two tests with a handful of child processes need.

Tracing the failed third start through the new code, the vector destroys three elements. Two have a process handle, so each is terminated with 99 and waited for; the third has a null handle and returns straight away. Then `go` closes. For a game that overruns its timeout, `finish_game` still returns 0xFFFFFFFE as it does now, but only after the process has ended or a further 10000 ms have passed. That second wait is bounded so that a process that refuses to die cannot hang the suite.

In the fallback test I move the `started` check to directly after the two starts. It still covers both games, and a failed start now ends the test at once instead of after a minute of polling. In the slots test the check stays where it is and also reports which of the five games failed, because the early return is now safe there.

The new behaviour deserves a test of its own, since the other tests reach the destructor's termination only when something else has already failed. It starts one held game, waits for its `ready pid=` line, duplicates the process handle and lets the `game_process` go out of scope without finishing it. The duplicate must then be signalled with a wait of 0, and the exit code must be 99. The zero wait proves that the game is already gone when the check runs right after the scope, and 99 proves that the game was terminated and did not leave by itself. The event is never set in that test, so the game has no other reason to end.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,11 +69,46 @@
     ~env_override() { SetEnvironmentVariableW(name.c_str(), nullptr); }
 };
 
-// Plain handles without a destructor: a started game has to go through finish_game once, which
-// waits for it and closes both handles.
+// Owns the handles of a started game. finish_game waits for the game and closes them. A game that
+// is still open when its owner goes away, because a failed assertion or an exception left the test
+// early, is ended by the destructor, so it neither waits on nor keeps its folder in use.
 struct game_process {
     PROCESS_INFORMATION pi{};
     bool started = false;
+
+    game_process() = default;
+    // Moving empties the source, so that only the last owner ends the game. A vector of games
+    // moves them whenever it grows.
+    game_process(game_process&& other) noexcept
+        : pi(std::exchange(other.pi, {})), started(std::exchange(other.started, false)) {}
+    ~game_process() {
+        if (!pi.hProcess) return;
+        terminate();
+        close();
+    }
+    // TerminateProcess does not wait for the end of the process, hence the bounded wait after it.
+    void terminate() {
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
+    // The process id stays readable afterwards.
+    void close() {
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        pi.hProcess = pi.hThread = nullptr;
+    }
+};
+
+// The manual-reset event that held games wait for. Declare it before the games: they are then
+// ended first when a test is left early, and the event is closed after them.
+struct go_event {
+    HANDLE handle;
+    explicit go_event(const wchar_t* name) : handle(CreateEventW(nullptr, TRUE, FALSE, name)) {}
+    go_event(const go_event&) = delete;
+    ~go_event() {
+        if (handle) CloseHandle(handle);
+    }
+    void set() { SetEvent(handle); }
 };
 
 // The path is quoted because it may contain spaces. CreateProcessW may write into its command
@@ -96,9 +132,8 @@
     if (!g.started) return 0xFFFFFFFF;
     DWORD code = 0xFFFFFFFE;
     if (WaitForSingleObject(g.pi.hProcess, timeout_ms) == WAIT_OBJECT_0) GetExitCodeProcess(g.pi.hProcess, &code);
-    else TerminateProcess(g.pi.hProcess, 99);
-    CloseHandle(g.pi.hProcess);
-    CloseHandle(g.pi.hThread);
+    else g.terminate();
+    g.close();
     return code;
 }
 
@@ -262,22 +297,22 @@
     // A manual-reset event: one SetEvent releases both games and it stays set for one that begins
     // to wait late. The games get the name without Local\, which is the same event, as names
     // without a prefix lie in the session's namespace too.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"Local\\R3ShimDetailFallbackTest");
-    ASSERT_NE(go, nullptr);
+    go_event go(L"Local\\R3ShimDetailFallbackTest");
+    ASSERT_NE(go.handle, nullptr);
     game_process games[2] = {start_game(dir, L"session wait R3ShimDetailFallbackTest"),
                              start_game(dir, L"session wait R3ShimDetailFallbackTest")};
+    // Checked before the wait below, which a game that did not start would use up in full.
+    for (game_process& g : games) ASSERT_TRUE(g.started);
     // Waits up to 600 times 100 ms, one minute, until both games have reported ready, so that they
     // are known to run at the same time. After a timeout the test goes on, so the event is set in
     // either case and no game is left waiting for it.
     for (int waited = 0; waited < 600 && count_of(report_of(dir), "ready pid=") < 2; ++waited) Sleep(100);
-    SetEvent(go);
+    go.set();
     DWORD pids[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(games[i].started);
         pids[i] = games[i].pi.dwProcessId;
         EXPECT_EQ(finish_game(games[i]), 0u) << report_of(dir);
     }
-    CloseHandle(go);
     for (DWORD pid : pids) {
         fs::path fallback = temp_r3hd() / ("r3hd-slot-" + std::to_string(pid) + ".log");
         std::string detail = read_text(fallback);
@@ -528,13 +563,13 @@
 TEST(ShimGame, FourProcessesGetTheirOwnSlotsAndTheFifthNone) {
     fs::path dir = make_game(game_dir("slots"));
     // All five run at once: each waits, after its session, for the test's go.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"Local\\R3ShimSlotsTest");
-    ASSERT_NE(go, nullptr);
+    go_event go(L"Local\\R3ShimSlotsTest");
+    ASSERT_NE(go.handle, nullptr);
     std::vector<game_process> games;
     std::vector<DWORD> pids;
     for (int i = 0; i < 5; ++i) {
         games.push_back(start_game(dir, L"session wait R3ShimSlotsTest"));
-        ASSERT_TRUE(games.back().started);
+        ASSERT_TRUE(games.back().started) << "game " << i;
         pids.push_back(games.back().pi.dwProcessId);
     }
     // Looks at each game with a timeout of 0, without waiting. A game that has ended before the go
@@ -548,11 +583,10 @@
     for (int waited = 0; waited < 600 && count_of(report_of(dir), "ready pid=") < 5 && !any_ended(); ++waited)
         Sleep(100);
     EXPECT_EQ(count_of(report_of(dir), "ready pid="), 5u);
-    SetEvent(go);
+    go.set();
     // All five must end with 0, so the game that gets no slot still has to run normally without a
     // runtime log.
     for (auto& g : games) EXPECT_EQ(finish_game(g), 0u);
-    CloseHandle(go);
     std::set<std::string> slot_pids;
     for (int slot = 0; slot < 4; ++slot) {
         std::string log = read_text(dir / ("r3hd-runtime.s" + std::to_string(slot) + ".log"));
@@ -595,4 +629,27 @@
     EXPECT_TRUE(std::regex_match(notes, shape)) << notes;
 }
 
+// The event is never set here, so the held game can only end because its owner goes away.
+TEST(ShimGame, HeldGameEndsWhenItsTestIsLeftEarly) {
+    fs::path dir = make_game(game_dir("abandoned"));
+    go_event go(L"Local\\R3ShimAbandonedTest");
+    ASSERT_NE(go.handle, nullptr);
+    HANDLE watched = nullptr;
+    {
+        game_process g = start_game(dir, L"session wait R3ShimAbandonedTest");
+        ASSERT_TRUE(g.started);
+        for (int waited = 0; waited < 600 && count_of(report_of(dir), "ready pid=") < 1; ++waited) Sleep(100);
+        EXPECT_EQ(count_of(report_of(dir), "ready pid="), 1u);
+        // A second handle, because the owner closes its own.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), g.pi.hProcess, GetCurrentProcess(), &watched, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    // No waiting: the game must already be gone when the scope has been left.
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(watched, &code));
+    EXPECT_EQ(code, 99u);
+    CloseHandle(watched);
+}
+
 }  // namespace
